When the command voltage flickers by a tenth of a mV or so while the ramp crosses an edge of the test window, the range we get can begin or end at any of the several crossings, depending on where the search happens to probe. Samples that are already inside the window are then dropped from it. On such rising and falling ramps, the range should run from the earliest crossing into the window to the earliest crossing out of it, where the flicker's crossings lie at most 16 samples apart. Ramps without flicker must keep their present results.

FindSubsection gets both ends of its result from Bisect, which takes a predicate and assumes that it is false up to some index and true from there on. The comment above Bisect states this assumption: the ramp is monotonic. On such a ramp exactly one index separates the two parts, and bisection finds it with a few reads.

A command voltage that was sampled rather than computed probably does not always meet that assumption. Near a window edge, the value in tenths of mV can reach the edge, fall back by one tenth and reach it again. The predicate then changes from false to true several times, and bisection returns whichever change its probes lead to. The result is a real crossing, but not necessarily the first one, and a small shift of rampStart or rampEnd can select another.

Take twelve samples, -80, -70, -60, -50, -49, -51, -48, -30, 0, 30, 60, 80, with testPotential 0, range 5, rampStart 1 and rampEnd 12. The window is -50 to 50 tenths, and the first sample inside it is at index 3. The present search for v >= lo probes index 5 first, reads -51, discards everything up to there and ends at index 6. The search for v > hi gives 10, so the range is [6, 10) and the samples at indices 3 and 4 are lost although both lie in the window. With the new search, the start moves back from 6 over index 5 to indices 4 and 3, finds nothing further in indices 2 to 0, and the range becomes [3, 10).

The falling branch has the same weakness, because it uses the same helper with the predicates v < lo and v <= hi. With every sign in the example reversed, the entry into the window is found at 6 and the exit at 10, so the swap gives [6, 10) today. The new search gives 3 for the entry and leaves the exit at 10, hence [3, 10) again. All four searches therefore have to go through the same new helper, FirstCrossing.

I keep the bisection and refine its answer locally. A linear scan from the start of the ramp would find the first crossing without any tuning, but it would read every sample before that crossing, on clean ramps too. It would also let one stray sample far from the window edge decide the result. Smoothing the samples first would move the crossings themselves. Walking back from the index that Bisect returns costs a clean ramp at most 16 further reads per search, plus one read of the sample at last, and it looks only where flicker matters.

The walk stops once 16 samples in a row fail the predicate, or at the first sample of the ramp. Whenever a sample passes, it becomes the new earliest crossing and the count starts again, so flicker can be longer than 16 samples in total as long as its gaps are not. The figure 16 is a judgement: it should cover a ramp that spends several samples on each tenth of a mV, and it is a named constant, kMaxJitterGap, so that it is easy to change. On a monotonic ramp no sample before the crossing satisfies the predicate, so the walk never moves the result.

The end of the ramp needs care. The window is clipped to the voltages at the ramp's two ends, so when it reaches past the voltage at rampEnd, the ramp never really leaves it. A flickering sample just above that voltage would still satisfy v > hi, and walking back from it would shorten the range further. FirstCrossing therefore reads the sample at last: if that sample fails the predicate, Bisect's answer is returned unchanged. The sample at last is still never included in the range, but the comment saying that it is never tested must be corrected.

The order of the two indices is safe. On a rising ramp every sample above hi is also at or above lo, so any sample that the walk for end can reach across start is one that the walk for start can reach as well. A ramp entered backwards has last equal to s, so the walk has no room and both ends stay at s. The signature does not change, and the settings and slope conductance pages and the export get the steadier range without any work of their own.

Tests should pin down the twelve-sample ramp and its mirrored form, both giving [3, 10). Two more cases should fix the limit: an earlier crossing 16 samples before the next one is picked up, and one 17 samples before it is not. A window reaching past the voltage at rampEnd, with flicker just before that end, should keep its present end index, and a clean ramp should give the same range as before in both directions.

@@ -1,9 +1,11 @@
 /*
  * Finds the stretch of a command-voltage ramp whose samples lie inside a test window.
  * FindSubsection first rejects inputs with nothing to search. It then converts the window from mV
- * to tenths of mV and clips it to the voltages at the ramp's two ends. Next it runs the Bisect
- * helper twice over the ramp's samples, choosing the predicates by whether the ramp rises or
- * falls. The result is a half-open range of 0-based indices.
+ * to tenths of mV and clips it to the voltages at the ramp's two ends. Next it runs the
+ * FirstCrossing helper twice over the ramp's samples, choosing the predicates by whether the ramp
+ * rises or falls. FirstCrossing bisects and then steps back over jitter, so that a command voltage
+ * that flickers around a window edge still gives the earliest crossing. The result is a half-open
+ * range of 0-based indices.
  */
 #include "analysis/SubsectionSearch.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-// First index in [first, last) for which `isPast` holds, assuming the ramp is
-// monotonic so that `isPast` is false then true; `last` when there is none.
+// The most samples that may lie between one crossing of a window edge and an earlier one for both
+// to count as jitter of the same crossing.
+constexpr uint32_t kMaxJitterGap = 16;
+
+// An index in [first, last) for which `isPast` holds while it fails for the
+// sample before; `last` when the search finds none. On a monotonic ramp, where
+// `isPast` is false then true, this is the first index for which it holds. On a
+// ramp that jitters there can be several, and the halving settles on any of them.
 template <typename Predicate>
 uint32_t Bisect(const std::vector<int32_t>& tenths, uint32_t first, uint32_t last,
                 Predicate isPast) {
@@ -26,6 +34,28 @@
             first = middle + 1;
     }
     return first;
+}
+
+// The crossing found by Bisect, moved back to the earliest sample of the same
+// jitter for which `isPast` holds. `last` must be a valid index. On a monotonic
+// ramp the result is that of Bisect.
+template <typename Predicate>
+uint32_t FirstCrossing(const std::vector<int32_t>& tenths, uint32_t first, uint32_t last,
+                       Predicate isPast) {
+    const uint32_t crossing = Bisect(tenths, first, last, isPast);
+    // When the ramp does not end past the edge, it never really crosses it. Stepping back from a
+    // stray sample would then only shorten the range.
+    if (!isPast(tenths[last]))
+        return crossing;
+    // Walks back until kMaxJitterGap samples in a row are not past the edge.
+    uint32_t earliest = crossing;
+    uint32_t i = crossing;
+    while (i > first && earliest - i < kMaxJitterGap) {
+        --i;
+        if (isPast(tenths[i]))
+            earliest = i;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -67,16 +97,17 @@
     uint32_t start = 0;
     uint32_t end = 0;
     // On a rising ramp, start is the first sample at or above lo and end is the first sample above
-    // hi. Because the range is [s, last), sample `last` itself is never tested.
+    // hi. Because the range is [s, last), sample `last` itself is never part of the result; it
+    // only tells whether the ramp ends past the edge.
     if (atStart < atEnd) {
-        start = Bisect(commandTenths, s, last, [lo](int64_t v) { return v >= lo; });
-        end = Bisect(commandTenths, s, last, [hi](int64_t v) { return v > hi; });
+        start = FirstCrossing(commandTenths, s, last, [lo](int64_t v) { return v >= lo; });
+        end = FirstCrossing(commandTenths, s, last, [hi](int64_t v) { return v > hi; });
     } else {
         // On a falling ramp, start becomes the first sample below lo, where the ramp leaves the
         // window. End becomes the first sample at or below hi, where it enters. So start ends up
         // after end.
-        start = Bisect(commandTenths, s, last, [lo](int64_t v) { return v < lo; });
-        end = Bisect(commandTenths, s, last, [hi](int64_t v) { return v <= hi; });
+        start = FirstCrossing(commandTenths, s, last, [lo](int64_t v) { return v < lo; });
+        end = FirstCrossing(commandTenths, s, last, [hi](int64_t v) { return v <= hi; });
     }
     // Puts the falling ramp's entry index first, so both directions give [entry, exit).
     if (start > end)
